The colour values of the seven "grey" spellings are written out by hand in the identifier code, although the list of named colours already holds the same shades under "gray". If one shade is corrected there, "claDarkGray" and "claDarkGrey" silently become different colours. The short "cl" spelling is just as awkward: it works only because a letter is spliced into the identifier before a second lookup. Each grey spelling should take its colour from the named colours, and "cla" and "cl" should be handled plainly as prefixes. Every identifier accepted or refused today must give the same result.

The names that IdentToAlphaColor accepts come from two sources today. IdentTable first inserts everything from NamedColors(), and then inserts the seven entries of GreySpellings, each with its own colour literal. The comment above GreySpellings explains why: the combo box lists each grey only under its "gray" spelling, while identifiers accept both. The extra names are needed, but the extra colour values are not, because DarkGrey is by definition the same colour as DarkGray.

The duplication is harmless only as long as both lists agree. Nothing ties 0xFFA9A9A9 in GreySpellings to the colour that NamedColors() gives for the "gray" spelling. A correction on one side compiles cleanly and leaves "claDarkGrey" and "claDarkGray" with different colours. The colour picker passes typed text to this function, so a user would see two spellings of one name produce two shades.

The second awkward part is the prefix. Every key in the table contains "cla", so a bare colour name cannot be looked up at all. To support "clRed", IdentToAlphaColor copies the identifier, inserts an 'a' at position 2 and searches again for "claRed". It does this for any unmatched identifier longer than three characters, including one that does not start with "cl". The result is correct, because only keys starting with "cla" exist, but the reader has to work that out.

Both problems come from the shape of the table, so I change that shape. The keys become the lower-cased colour names without a prefix, and the function is renamed NameTable to match. While it walks NamedColors(), it inserts each name, and when the lower-cased name contains "gray" it also inserts the name with "grey" in that place, using the same C.Color. GreySpellings then has no purpose left, and the two spellings of a grey cannot drift apart.

I consider keeping GreySpellings as a list of names only and fetching each colour from NamedColors(). That removes the duplicate values, but it keeps a second list that has to follow the first, and it needs a decision about a name that has no counterpart. The replacement rule needs neither. Its one assumption is that any listed name containing "gray" really is a grey, which holds for the web's colour names that NamedColors() offers.

Another choice is to insert every name twice, once behind "cla" and once behind "cl". A single lookup would then do, but the table would double in size and the prefixes would still be hidden inside the keys. Two constants, LongPrefix and ShortPrefix, and a function that takes the prefix as a parameter state the rule more directly. ReadName checks that the identifier starts with the given prefix, looks up the rest, and writes Color only when the name is found.

The order of the two prefixes deserves care, since "cl" is also the beginning of "cla". With "clAqua", the present code lower-cases it to "claqua", misses, builds "claAqua", and finds the key "claaqua". In the new code the lower-cased identifier is again "claqua". LongPrefix matches and leaves "qua", which is not a colour, so ReadName returns false. ShortPrefix then leaves "aqua", which is found. Matching "cla" must therefore not end the search, and the two calls joined by || ensure that it does not.

For a grey, "claDarkGrey" gives 0xFFA9A9A9 today, straight from GreySpellings. Under the new lines it leaves "darkgrey" after LongPrefix, and that key carries the colour listed for "darkgray". NamedColors() holds the web's colour values, so this is probably 0xFFA9A9A9 as well. I still have to check the seven values against that list before I rely on it, because any disagreement there would change a result.

Refusals stay as they are. "Red" without a prefix fails today because "red" is not a key and its three characters do not pass the size test; afterwards it fails because it starts with neither prefix. This matters for the colour picker, which first tries the text behind "cla" and then the text alone. The bare identifiers "cl" and "cla" leave an empty name, or "a" when "cla" is read with the short prefix, and neither is a colour. The size test is therefore no longer needed.

Case handling stays the same, because the identifier still goes through toLower(), now once, before any prefix is compared. "CLARED" and "clared" are both read as "red". The raw reading still comes first and still receives Ident exactly as the caller wrote it, so its rules about letter case are not affected. Its result also still returns before any name is tried.

IdentToAlphaColor sets Color to 0 at the start, and ReadName leaves it untouched on failure. The second assignment of 0 before the final return false is therefore unnecessary, provided ReadRawValue also writes only on success, which the comment at the top of the file promises. That comment also describes the inserted letter and the separate grey spellings, so it has to be rewritten. As for cost, a name behind "cla" now needs one small copy for the part after the prefix, while a "cl" name no longer needs a second lower-casing. Neither difference matters for identifiers of this length.

A test should pin down that each of the seven grey names gives the same colour as its "gray" spelling, behind both "cla" and "cl", and should check at least a few of them against literal values. It should also loop over NamedColors() and read every name behind both prefixes in mixed case. Names beginning with 'a', such as Aqua and Azure, need explicit cases with the short prefix, because they depend on the second attempt. Finally, "cl", "cla", "Red" and an empty string should return false with Color 0, even when Color held another value before the call.

@@ -1,8 +1,9 @@
 /*
  * Translates a colour identifier into a 32-bit colour by trying three readings in turn: a raw
- * hexadecimal value, a name found in a lower-cased hash table, and the same name after a missing
- * letter is put in. The table is filled once from NamedColors plus the grey spellings and then
- * only read. A reading that fails leaves the result untouched, so the next can follow.
+ * hexadecimal value, a colour name behind the prefix "cla", and a colour name behind the older
+ * prefix "cl". Names are looked up, lower-cased and without their prefix, in a hash table that is
+ * filled once from NamedColors, with a "grey" spelling added for each "gray" one, and then only
+ * read. A reading that fails leaves the result untouched, so the next can follow.
  */
 #include "framework/ColorIdents.h"
 
@@ -19,30 +20,26 @@
 // nothing.
 constexpr int MaxRawDigits = 16;
 
-// The combo box lists each grey once, under its "gray" spelling; identifiers accept both.
-const struct {
-    const char* Name;
-    TAlphaColor Color;
-} GreySpellings[] = {
-    { "Grey", 0xFF808080 },
-    { "DarkGrey", 0xFFA9A9A9 },
-    { "DarkSlateGrey", 0xFF2F4F4F },
-    { "DimGrey", 0xFF696969 },
-    { "LightGrey", 0xFFD3D3D3 },
-    { "LightSlateGrey", 0xFF778899 },
-    { "SlateGrey", 0xFF708090 },
-};
+// The prefixes a colour name may stand behind, in lower case like the keys of the name table:
+// "claRed" and its older, short spelling "clRed".
+const QLatin1String LongPrefix("cla");
+const QLatin1String ShortPrefix("cl");
 
-/// "cla" + name, lower-cased, to colour.
-const QHash<QString, TAlphaColor>& IdentTable()
+/// Colour name, lower-cased and without a prefix, to colour.
+const QHash<QString, TAlphaColor>& NameTable()
 {
     static const QHash<QString, TAlphaColor> Table = [] {
         QHash<QString, TAlphaColor> T;
-        const QString Prefix = QStringLiteral("cla");
-        for (const TNamedColor& C : NamedColors())
-            T.insert((Prefix + QLatin1String(C.Name)).toLower(), C.Color);
-        for (const auto& G : GreySpellings)
-            T.insert((Prefix + QLatin1String(G.Name)).toLower(), G.Color);
+        const QLatin1String Gray("gray");
+        const QLatin1String Grey("grey");
+        for (const TNamedColor& C : NamedColors()) {
+            const QString Name = QString(QLatin1String(C.Name)).toLower();
+            T.insert(Name, C.Color);
+            // The combo box lists each grey once, under its "gray" spelling; identifiers accept
+            // both, so "darkgray" also goes in as "darkgrey" with the same colour.
+            if (Name.contains(Gray))
+                T.insert(QString(Name).replace(Gray, Grey), C.Color);
+        }
         return T;
     }();
     return Table;
@@ -66,10 +63,13 @@
     return true;
 }
 
-bool FindName(const QString& Ident, TAlphaColor& Color)
+/// Reads LowerIdent, an identifier already in lower case, as Prefix followed by a colour name.
+bool ReadName(const QString& LowerIdent, QLatin1String Prefix, TAlphaColor& Color)
 {
-    const auto& Table = IdentTable();
-    const auto It = Table.constFind(Ident.toLower());
+    if (!LowerIdent.startsWith(Prefix))
+        return false;
+    const auto& Table = NameTable();
+    const auto It = Table.constFind(LowerIdent.mid(Prefix.size()));
     if (It == Table.constEnd())
         return false;
     Color = It.value();
@@ -93,19 +93,12 @@
 bool IdentToAlphaColor(const QString& Ident, TAlphaColor& Color)
 {
     Color = 0;
-    if (ReadRawValue(Ident, Color) || FindName(Ident, Color))
+    if (ReadRawValue(Ident, Color))
         return true;
-    // "clRed" is the short spelling of "claRed".
-    if (Ident.size() > 3) {
-        QString Long = Ident;
-        // Position 2 lies just after "cl": "clAqua" is missing from the table as "claqua" but
-        // found as "claaqua".
-        Long.insert(2, QLatin1Char('a'));
-        if (FindName(Long, Color))
-            return true;
-    }
-    Color = 0;
-    return false;
+    const QString LowerIdent = Ident.toLower();
+    // Starting with "cla" does not settle the prefix: "clAqua" leaves the unknown name "qua"
+    // behind "cla", but "aqua" behind "cl".
+    return ReadName(LowerIdent, LongPrefix, Color) || ReadName(LowerIdent, ShortPrefix, Color);
 }
 
 } // namespace fw
